The overview picture test spells out the same pixel lookup twice, once for the full-size picture and once for the small one. State that lookup in one place, so the two sets of checks cannot drift apart. Every expectation must keep reading the pixel it reads today.

The picture test reads the colours of hexes' squares back through two lambdas. `at` takes a hex and an offset inside its square, and indexes `pixels` with `OverviewSquareX`, `OverviewSquareY` and the width of `g`. `smallAt` does the same with `small`, except that its offset is fixed: one pixel to the right and none down. The formula is therefore written twice, and the fixed offset is easy to miss as a bare `+ 1` at the end of an index expression. Each copy also has to name its geometry three times, and a copy that mixed `g` with `small` would still compile while reading the wrong pixel.

I put the lookup into one lambda, `squarePixel`, that takes the geometry as its first parameter, and I let `at` and `smallAt` forward to it. Keeping both short names means that the expectations stay as they are. I could make `at` itself take the geometry, but then each of its calls would have to repeat `g` for no gain. A function at file level would need `pixels` passed in as well, and as far as I know only this test reads a drawn picture, so a local lambda is enough.

The point to watch is that both draws write to the same `pixels` vector. The geometry handed to `squarePixel` must be the one last drawn, so its comment says so. That constraint already holds today: `smallAt` is defined after the second `DrawOverview`, and its checks follow it. Capturing by reference keeps working, because the lookup sees whatever the vector holds when it is called.

For example, `small` has square 2 and width 20, so `smallAt(6, 3)` starts from x = 12 and reads x = 13. If `OverviewSquareY` gives Y for that hex, the index is Y * 20 + 13 under the present formula, and `squarePixel(small, 6, 3, 1, 0)` computes the same index. Likewise `at(9, 0, 4, 4)` still adds 4 to both coordinates of the square's corner in `g`. No new case is needed, since the existing `at` and `smallAt` expectations go through the shared lookup and pin it down for both geometries.

@@ -119,10 +119,13 @@
   std::vector<uint32_t> pixels;
   DrawOverview(g, w, v, l, pixels);
   ASSERT_EQ(pixels.size(), size_t(g.width) * g.height);
-  auto at = [&](int col, int row, int dx, int dy) {
-    return pixels[size_t(OverviewSquareY(g, col, row) + dy) * g.width + OverviewSquareX(g, col) +
-                  dx];
+  // Pixel (dx, dy) of a hex's square; `drawn` is the geometry `pixels` was last drawn with.
+  auto squarePixel = [&](const OverviewGeometry& drawn, int col, int row, int dx, int dy) {
+    const int32_t x = OverviewSquareX(drawn, col) + dx;
+    const int32_t y = OverviewSquareY(drawn, col, row) + dy;
+    return pixels[size_t(y) * drawn.width + x];
   };
+  auto at = [&](int col, int row, int dx, int dy) { return squarePixel(g, col, row, dx, dy); };
   EXPECT_EQ(at(0, 5, 4, 4), 0xFFFF00u);                    // team 0
   EXPECT_EQ(at(9, 0, 4, 4), 0x00FF00u);                    // team 1
   EXPECT_EQ(at(2, 2, 1, 1), PixelFromColour(kSeaColour));  // the sea
@@ -150,10 +153,7 @@
   OverviewGeometry small = g;
   small.square = 2, small.width = 20, small.height = 13;
   DrawOverview(small, w, v, l, pixels);
-  auto smallAt = [&](int col, int row) {
-    return pixels[size_t(OverviewSquareY(small, col, row)) * small.width +
-                  OverviewSquareX(small, col) + 1];
-  };
+  auto smallAt = [&](int col, int row) { return squarePixel(small, col, row, 1, 0); };
   EXPECT_EQ(smallAt(6, 3), 0x00FF00u);
   EXPECT_EQ(smallAt(4, 4), PixelFromColour(kAreaMarkInner));
   EXPECT_EQ(smallAt(7, 4), kOverviewCityPixel);
